The message boxes and push buttons come up without text when the DejaVu fonts are installed anywhere but below /usr/share/fonts, for example in the user's own font folder or under /usr/local/share. The same happens if one unreadable subfolder or one damaged copy of a font file is met before a good copy. Please also look in the user's font folders and in the XDG data directories, honouring XDG_DATA_HOME and XDG_DATA_DIRS, and go on past such a subfolder or copy. Where the fonts already load today, the same files should still be chosen.

The painter gets its two fonts from FindFont, which knows a single tree. It first checks /usr/share/fonts/truetype/dejavu, then walks /usr/share/fonts recursively and returns the first path whose file name matches. If nothing matches, it returns an empty string, and the constructor leaves that font null. The painter is then usable but silent, because without fonts it measures nothing and draws nothing.

That silence is a poor outcome for the callers. The message box wraps, measures and draws its text and caption through this painter, and the button does the same with its label. When the regular font is null, the user gets a box with no message and buttons with no labels. The fonts may well be on the machine, just not in the one tree that is searched.

There are ordinary reasons for them to be elsewhere. A user without administrator rights installs fonts in ~/.local/share/fonts or in the older ~/.fonts. A local installation goes to /usr/local/share/fonts. Some systems keep their shared data in other folders altogether and announce them through XDG_DATA_DIRS. The XDG base directory rules already describe these places, so I can follow them and need no setting of our own.

The present walk has two further weaknesses that matter more once more folders are involved. The loop runs only while there is no error, and it.increment(error) reports an error when it tries to enter a subfolder that the process may not read. One such subfolder therefore ends the whole search, even if the fonts lie in a later one. Also, FindFont settles on a path before anyone has tried to open it, so a truncated file with the right name leaves the font null although a good copy may exist further on.

I therefore want the search to end at a font that opens, not at a name that matches. OpenFontBelow walks one folder and calls TTF_OpenFont on each matching file, returning the first font that results. OpenFont tries the usual Debian path and then each folder in turn. Returning TTF_Font pointers also removes the empty-string convention between the search and the constructor, since null already means a missing font there.

The alternative closest to the present code is to keep returning a path and simply loop over more roots. That would fix the location problem, but a damaged copy in an early folder would still hide a good one in a later folder. Collecting all matching paths first and opening them afterwards would work too, but it would walk every tree even when the very first file is fine. Opening during the walk keeps the common case short.

Order is the point where I have to be careful about existing installations. The usual path stays first and /usr/share/fonts stays second, ahead of anything that comes from the environment. A machine where both fonts load today therefore opens the same two files afterwards. The XDG rules would put the user's folder before the system's, but following that here could change text widths on machines that work now, so I accept the deviation and state it in a comment.

After the system's folder come the user's data folder, ~/.fonts, and then the entries of XDG_DATA_DIRS. An unset or empty XDG_DATA_DIRS stands for /usr/local/share and /usr/share. An unset or empty XDG_DATA_HOME stands for .local/share below HOME. The rules also say that relative paths in these variables are invalid and have to be ignored, so a relative XDG_DATA_HOME is treated as if it were unset.

The relative-path rule also covers a missing HOME. An empty home path joined with .fonts gives the relative path .fonts, and AddFolder drops anything that is not absolute. Without that check the search would depend on the current directory, which has nothing to do with installed fonts. The same check disposes of empty entries in XDG_DATA_DIRS, because an empty entry joined with fonts is just the relative path fonts.

Take HOME set to /home/user, both XDG variables unset, and the two DejaVu files only in /home/user/.local/share/fonts. Under the present code the usual path does not exist, the walk of /usr/share/fonts finds no match, and FindFont returns an empty string for both names, so both fonts stay null. With the new search the folders are /usr/share/fonts, /home/user/.local/share/fonts, /home/user/.fonts and /usr/local/share/fonts. Both files are opened from the second of these.

A second example shows the list handling. With XDG_DATA_DIRS set to "/opt/data::share:/usr/share//", the first entry gives /opt/data/fonts. The empty entry and the entry share are dropped as relative. The last entry gives /usr/share//fonts, which lexically_normal turns into /usr/share/fonts, and that folder is already in the list. Comparing the normalised paths thus avoids a second walk of the system tree, which would otherwise happen with the default value as well.

For unreadable subfolders I use directory_options::skip_permission_denied, which makes the iterator pass over them without setting the error code. Any other error still ends the walk, but only of the folder in question, and OpenFont moves on to the next one. A folder that does not exist is the common case of this and costs one failed open. I leave directory symlinks unfollowed, as they are today, because a link back to a parent folder could make the walk go round in circles.

The cost is confined to the construction of the painter, which happens once. When the fonts are at the usual path, no tree is walked at all, and only the small folder list is built. When a font is missing everywhere, each folder is walked once for that file, which is more work than now but still happens at most once per font. The environment is read only once, because the constructor builds the list and passes it to both OpenFont calls.

Tests have to go through TextPainter::Instance, and since the fonts are opened on first use, each environment needs a process of its own. On a machine without DejaVu below /usr/share/fonts, I would set XDG_DATA_HOME to a temporary folder with the fonts below its fonts subfolder and expect Measure to give a non-zero width. Variants should place the fonts behind an unreadable subfolder, put a damaged DejaVuSans.ttf in an earlier folder, and set XDG_DATA_HOME to a relative path with the fonts below HOME. With no fonts in any folder, Measure must still give 0 by 0.

@@ -4,15 +4,20 @@
  * ends. ANSI text has to pass AnsiToUtf8 first, since the painter's methods take UTF-8; the lines
  * from Wrap can then go one by one to DrawLine, LineHeight apart. Measuring and drawing get their
  * font through FontOf and check it for null, so missing fonts lead to empty results, not failures.
+ * The fonts are looked for in the system's font folder first, then in the user's own folders and
+ * in the XDG data directories.
  */
 #include "user/controls/text_painter.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace platform::controls {
 
@@ -20,22 +25,93 @@
 
 constexpr int kPixelSize = 15;
 
+// The system's font folder, searched before the folders that the environment names.
+constexpr char kSystemFonts[] = "/usr/share/fonts";
+
 // Where Debian's fonts-dejavu-core puts the fonts; other layouts are searched for.
-std::string FindFont(const char *fileName)
-{
-    const std::filesystem::path usual = std::filesystem::path("/usr/share/fonts/truetype/dejavu") / fileName;
-    // Passing an error code keeps the file system calls from throwing; a folder that is missing or
-    // unreadable just ends the search.
+constexpr char kUsualFolder[] = "/usr/share/fonts/truetype/dejavu";
+
+// What the XDG base directory rules put in place of an unset or empty XDG_DATA_DIRS.
+constexpr char kDefaultDataDirs[] = "/usr/local/share:/usr/share";
+
+// An unset variable reads as an empty one, since the XDG rules treat both alike.
+std::string Environment(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Leaves out relative folders, which the XDG rules call invalid and which would make the search
+// depend on the current directory. A folder that is in the list already is not added again, so no
+// tree is walked twice for one font.
+void AddFolder(std::vector<std::filesystem::path> &folders, const std::filesystem::path &folder)
+{
+    if (!folder.is_absolute())
+        return;
+    // "/usr/share//fonts" and "/usr/share/fonts" count as the same folder.
+    const std::filesystem::path normal = folder.lexically_normal();
+    if (std::find(folders.begin(), folders.end(), normal) == folders.end())
+        folders.push_back(normal);
+}
+
+// The folders that may hold fonts, in the order of the search. The XDG rules would put the user's
+// folder before the system's; here the system's comes first, so that a private copy does not
+// change the look of a system that has the fonts.
+std::vector<std::filesystem::path> FontFolders()
+{
+    std::vector<std::filesystem::path> folders;
+    AddFolder(folders, kSystemFonts);
+
+    // Without HOME the paths built from it stay relative, and AddFolder drops them.
+    const std::filesystem::path home = Environment("HOME");
+    std::filesystem::path dataHome = Environment("XDG_DATA_HOME");
+    if (!dataHome.is_absolute())
+        dataHome = home / ".local/share";
+    AddFolder(folders, dataHome / "fonts");
+    // The older place for a user's fonts, still in use.
+    AddFolder(folders, home / ".fonts");
+
+    std::string dataDirs = Environment("XDG_DATA_DIRS");
+    if (dataDirs.empty())
+        dataDirs = kDefaultDataDirs;
+    std::istringstream entries(dataDirs);
+    std::string entry;
+    // An empty entry, as in "/a::/b", gives the relative path "fonts" and is dropped as well.
+    while (std::getline(entries, entry, ':'))
+        AddFolder(folders, std::filesystem::path(entry) / "fonts");
+    return folders;
+}
+
+// Opens the first usable copy of the file at any depth below `folder`; null if there is none.
+TTF_Font *OpenFontBelow(const std::filesystem::path &folder, const char *fileName)
+{
+    // Passing an error code keeps the file system calls from throwing; a folder that is missing
+    // just ends the search below it. Subfolders that may not be read are passed over.
     std::error_code error;
-    if (std::filesystem::exists(usual, error))
-        return usual.string();
-    for (auto it = std::filesystem::recursive_directory_iterator("/usr/share/fonts", error);
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, options, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        if (it->path().filename() == fileName)
-            return it->path().string();
-    }
-    // An empty path means the font was not found, and the constructor then leaves that font null.
-    return {};
+        if (it->path().filename() != fileName)
+            continue;
+        // A damaged copy does not end the search; a good one may follow.
+        if (TTF_Font *font = TTF_OpenFont(it->path().string().c_str(), kPixelSize))
+            return font;
+    }
+    return nullptr;
+}
+
+// Tries the usual place first, which spares most systems the walk through the folders. Null means
+// that no folder has a copy that can be opened.
+TTF_Font *OpenFont(const std::vector<std::filesystem::path> &folders, const char *fileName)
+{
+    const std::filesystem::path usual = std::filesystem::path(kUsualFolder) / fileName;
+    if (TTF_Font *font = TTF_OpenFont(usual.string().c_str(), kPixelSize))
+        return font;
+    for (const std::filesystem::path &folder : folders) {
+        if (TTF_Font *font = OpenFontBelow(folder, fileName))
+            return font;
+    }
+    return nullptr;
 }
 
 // The Windows-1252 characters 0x80..0x9F that differ from Latin-1.
@@ -83,12 +159,10 @@
     // If SDL_ttf cannot start, both fonts stay null and the painter is still usable.
     if (TTF_WasInit() == 0 && TTF_Init() != 0)
         return;
-    const std::string regular = FindFont("DejaVuSans.ttf");
-    const std::string bold = FindFont("DejaVuSans-Bold.ttf");
-    if (!regular.empty())
-        m_regular = TTF_OpenFont(regular.c_str(), kPixelSize);
-    if (!bold.empty())
-        m_bold = TTF_OpenFont(bold.c_str(), kPixelSize);
+    // The two fonts are searched for separately and may come from different folders.
+    const std::vector<std::filesystem::path> folders = FontFolders();
+    m_regular = OpenFont(folders, "DejaVuSans.ttf");
+    m_bold = OpenFont(folders, "DejaVuSans-Bold.ttf");
 }
 
 TextPainter::~TextPainter()
